When the search for left-over recovery copies meets a `.vrc.new` file that no program has locked, it deletes the file without reading it, on the assumption that the copy it was to replace is still there. If that copy is missing or damaged, the user's last unsaved text is lost.

Such a file should be offered for recovery under the copy's normal name when the copy is missing, or when the copy is damaged and the file is complete. If it is of no use, it should still go. It should be left alone while the copy is in use or cannot be opened. Discarding a left-over should also remove its unfinished replacement.

`FindLeftOvers` walks the folder and treats two kinds of names specially. A name ending in `.vrc.new` is opened through `LockedFile`, and if the lock can be taken, the file is removed. A name accepted by `IsCopyName` goes to `TakeLeftOver`. The first branch rests on its own comment, which says that the copy to be replaced is still there. Nothing in the branch checks this, and nothing reads the file before it is deleted.

The assumption fails in two situations. The first is that there is no copy yet: a program that ends while writing its very first copy probably leaves only the `.new` file, because the writer appears to prepare each fresh copy beside the final name and then put it in place. The second is that the copy exists but is damaged, so that its state is `LastChangesLost` or `Unreadable`. In both situations the file being deleted may hold the best text that exists.

Take a folder whose single entry is `recovery-00000000000000a1.vrc.new`, containing a complete snapshot with unsaved changes. Today the name ends with `.vrc.new`, the lock is taken because the owner is gone, `fs::remove` deletes the file and the result is an empty vector. With the new code, the listing turns the entry into the path `recovery-00000000000000a1.vrc`, and `TakeLeftOver` finds no such file. It then finds the replacement, renames it to that path and returns one left-over whose state is `Complete`.

The second example has both files: `recovery-00000000000000a1.vrc` reads as `LastChangesLost`, and the `.new` file beside it is complete and unsaved. Today the search offers the damaged copy and deletes the good file, whichever of the two the directory yields first. With the new code, the replacement takes the place of the damaged copy, and the single left-over returned has the state `Complete` and the replacement's text.

I put the decision in `TakeLeftOver` rather than in the directory loop. That function already holds the copy's lock and has already parsed the copy, so it knows whether a replacement is needed. It also serves the caller that takes one copy by path and waits up to 5000 ms for it. Apart from removing `.vrc.new` files that belong to no copy, the listing then has one job, which is to name the copies worth trying, and any other `.new` file counts as a mention of the copy it was to replace.

Collecting the paths before acting on them matters for a second reason. Renaming `.new` to `.vrc` in the middle of a `directory_iterator` walk leaves it unspecified whether the new name shows up later in the same walk. With a finished list, each copy is tried exactly once. The `std::find` check merges the two entries of a pair, and its quadratic cost is irrelevant for the handful of files such a folder probably holds.

The rule for which file wins is deliberately conservative. If the copy is `Complete`, it stays authoritative and the replacement is removed without being read, which gives the same outcome as today. If the copy is present but not complete, only a `Complete` replacement may displace it, because swapping one damaged file for another gains nothing certain. If there is no copy at all, any replacement that is not `Unreadable` is accepted, since text up to a damaged record is better than none.

Renaming is better than offering the file under its `.new` name. `LeftOver::copy` is a path that callers hand on and later pass to `Discard`, and a `.new` path there would leave the damaged `.vrc` behind to reappear in the next search. After the rename there is one file with an ordinary name. The lock belongs to the open file and not to its name, so moving the `LockedFile` into `found.lock` keeps the text locked throughout, and the damaged copy's lock is given up only after the rename has succeeded.

I considered `RenameDurably` for this step, but it also syncs the folder, so a failure could mean either that the rename did not happen or that only the sync failed. `fs::rename` with an error code leaves no such doubt. Losing the rename in a power cut is harmless, because the `.new` file is then found again by the next search. If the rename fails, the replacement is kept, and the damaged copy, if there is one, is offered as it is today.

A replacement that is complete but holds nothing unsaved needs no special path. It is moved into place like any other, and then the existing check for `Complete` and not `unsaved` sees it and calls `Discard`. If the copy beside it was damaged, nothing is offered any more, and that is right: the replacement was written from the program's own text later than the copy, and it says that the text equals the user's file.

Locks need care when two programs search at the same time. If the copy is `Busy`, `TakeLeftOver` still returns nothing, and the replacement beside it is now left alone. Today an unlocked `.new` file is deleted even then, which could take the good text away from another program that has just locked the damaged copy and is about to look for its replacement. The same restraint applies to this program's own copy and to a copy that is not a regular file or fails to open for any reason other than `ENOENT`.

`Discard` has to follow. If a rename failed, or another program held the replacement for a moment, a `.new` file can still lie beside a left-over that the user decides to throw away. With the new rule, a replacement without a copy is something to recover, so the discarded text would come back at the next search. `Discard` therefore removes the replacement first and then the copy, both before the copy's lock is closed, and failures are still ignored.

Names that end in `.vrc.new` but do not belong to a copy, such as `recovery-.vrc.new`, keep their present treatment: they are locked and removed. That removal uses an error code of its own, so a failure cannot end the walk, and the `ec.clear()` of the present loop is no longer needed. The comment in the `ENOENT` branch also changes, because a missing copy no longer means that there is nothing to find.

Tests should pin down each outcome. A lone complete `.new` file with unsaved text must yield one left-over whose path ends in `.vrc`, and the `.new` name must be gone. A truncated copy with a complete replacement must yield the replacement's text through `Read`. A complete copy must win over its replacement, and a lone `.new` file of junk bytes must still be removed with nothing reported. Finally, after `Discard` a second search must find nothing, and a `.new` file beside a copy locked by another instance must survive the search.

@@ -4,7 +4,9 @@
  * as edit records, and Update compares the document's revision with the last one seen to choose
  * between a full Reset and only recording the file name and clean state; the first Update is what
  * starts the copy. The static side locks left-over copies with LockedFile, reads and parses them
- * through ReadLocked, and removes those holding nothing unsaved.
+ * through ReadLocked, and removes those holding nothing unsaved. A replacement that a program was
+ * still writing when it ended takes the place of a copy that is missing or damaged
+ * (SettleReplacement).
  */
 #include "core/files/CrashRecovery.h"
 
@@ -30,6 +32,7 @@
 
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kSuffix = ".vrc";
+constexpr std::string_view kReplacementSuffix = ".new";
 constexpr std::uint32_t kMaxLineLength = 1000;
 
 // "recovery-<random>.vrc": a name no other program picks.
@@ -54,6 +57,25 @@
         && name.ends_with(kSuffix);
 }
 
+// Where the replacement of a copy lies until it is renamed into the copy's place.
+fs::path ReplacementPath(const fs::path& copy)
+{
+    fs::path replacement = copy;
+    replacement += kReplacementSuffix;
+    return replacement;
+}
+
+// The name that the replacement called name was to take; nothing when name is not a replacement's.
+std::optional<std::string> ReplacedName(const std::string& name)
+{
+    if (!name.ends_with(kReplacementSuffix))
+        return std::nullopt;
+    std::string replaced = name.substr(0, name.size() - kReplacementSuffix.size());
+    if (!replaced.ends_with(kSuffix))
+        return std::nullopt;
+    return replaced;
+}
+
 // Reads a locked copy whole; a copy too large or unreadable is reported.
 recovery::Content ReadLocked(const LockedFile& file)
 {
@@ -83,6 +105,65 @@
     // Copies are parsed with the same line-length and line-count limits that the writer is
     // constructed with.
     return recovery::Parse(bytes, kMaxLineLength, kTextFileLineLimit);
+}
+
+// Looks for the replacement of copy, left by a program that ended before renaming it. content is
+// what the copy holds, or nothing when there is no copy. A replacement that holds more is moved into
+// the copy's place, and lock and content become its own; any other is removed.
+void SettleReplacement(const fs::path& copy, LockedFile& lock, std::optional<recovery::Content>& content)
+{
+    using State = recovery::Content::State;
+    const fs::path path = ReplacementPath(copy);
+    LockedFile file;
+    if (file.open(path) != LockedFile::Opened::Locked)
+        return; // none there, or another program has it
+    // A complete copy needs no replacement. A damaged copy gives way only to a complete
+    // replacement, but where there is no copy, any text is better than none.
+    std::optional<recovery::Content> replacement;
+    if (!content || content->state != State::Complete)
+        replacement = ReadLocked(file);
+    const bool holdsMore = replacement
+        && (content ? replacement->state == State::Complete : replacement->state != State::Unreadable);
+    std::error_code ec;
+    if (!holdsMore) {
+        fs::remove(path, ec);
+        return;
+    }
+    // The lock belongs to the open file, so it outlasts the rename. When the rename fails, the
+    // replacement stays for a later search.
+    fs::rename(path, copy, ec);
+    if (ec)
+        return;
+    lock = std::move(file);
+    content = std::move(replacement);
+}
+
+// The paths of the copies in folder, each once, in directory order. A replacement stands for the
+// copy it was to replace, whether or not that copy is there.
+std::vector<fs::path> ListCopies(const fs::path& folder)
+{
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (const auto replaced = ReplacedName(name)) {
+            if (!IsCopyName(*replaced)) {
+                // It belongs to no copy, so it goes. A failure here must not end the loop, hence
+                // the separate error code.
+                std::error_code ignored;
+                if (LockedFile stale; stale.open(it->path()) == LockedFile::Opened::Locked)
+                    fs::remove(it->path(), ignored);
+                continue;
+            }
+            name = *replaced;
+        }
+        if (!IsCopyName(name))
+            continue;
+        fs::path copy = folder / name;
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end())
+            copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 } // namespace
@@ -181,9 +262,10 @@
             found.problem = "not a regular file";
             return found;
         case LockedFile::Opened::Failed:
-            // A copy removed since it was listed is simply not there, which is not an error.
+            // A copy that is not there is not an error: it was removed since it was listed, or
+            // there is only its replacement, which is looked for below.
             if (found.lock.error() == ENOENT)
-                return std::nullopt;
+                break;
             found.problem = SystemResult{found.lock.error()}.message();
             return found;
         case LockedFile::Opened::Locked:
@@ -191,14 +273,21 @@
         }
         break;
     }
+    std::optional<recovery::Content> content;
+    if (found.lock.isOpen())
+        content = ReadLocked(found.lock);
+    SettleReplacement(copy, found.lock, content);
+    // Neither a copy nor a usable replacement is there.
+    if (!content)
+        return std::nullopt;
+    // From here on the lock and the content are those of the file that now has the copy's name.
     found.modified = found.lock.modifiedTime();
-    recovery::Content content = ReadLocked(found.lock);
-    found.state = content.state;
-    found.problem = std::move(content.problem);
-    found.originalFile = std::move(content.originalFile);
+    found.state = content->state;
+    found.problem = std::move(content->problem);
+    found.originalFile = std::move(content->originalFile);
     // Only a complete copy with no unsaved changes is discarded; any other state, or unsaved
     // changes, is returned together with its problem.
-    if (content.state == recovery::Content::State::Complete && !content.unsaved) {
+    if (content->state == recovery::Content::State::Complete && !content->unsaved) {
         // Saved or never changed: nothing to recover.
         Discard(found);
         return std::nullopt;
@@ -209,24 +298,11 @@
 std::vector<CrashRecovery::LeftOver> CrashRecovery::FindLeftOvers() const
 {
     std::vector<LeftOver> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        if (path == CopyPath())
+    // The folder is listed to the end first, because taking a copy may rename or remove files in it.
+    for (const fs::path& copy : ListCopies(folder_)) {
+        if (copy == CopyPath())
             continue;
-        if (name.ends_with(".vrc.new")) {
-            // A copy being replaced when its program ended: the copy it was
-            // to replace is still there.
-            if (LockedFile stale; stale.open(path) == LockedFile::Opened::Locked)
-                fs::remove(path, ec);
-            // The loop stops on ec, so an error from one entry is cleared to go on to the next.
-            ec.clear();
-            continue;
-        }
-        if (!IsCopyName(name))
-            continue;
-        if (auto leftOver = TakeLeftOver(path, 0))
+        if (auto leftOver = TakeLeftOver(copy, 0))
             found.push_back(std::move(*leftOver));
     }
     // stable_sort keeps directory order among copies with equal times.
@@ -250,8 +326,11 @@
 void CrashRecovery::Discard(LeftOver& leftOver)
 {
     std::error_code ec;
+    // A replacement still beside the copy goes first: without the copy, the next search would offer
+    // it as something to recover.
+    fs::remove(ReplacementPath(leftOver.copy), ec);
     // The copy is removed while its lock is still held, and the lock is closed afterwards; a
-    // failed removal is ignored.
+    // failed removal of either file is ignored.
     fs::remove(leftOver.copy, ec);
     leftOver.lock.close();
 }
